The book tests leave much of a parsed book unchecked. They confirm the kind of a heading but not its text, count a footnote without reading it, and never look at a verse's html. FindVerse has no tests for a missing verse or chapter. The refusal cases cover a repeated verse number but not a falling one, and a note without a marker but not a marker without a note. Please pin down item contents, note order, verse lookup and these missing refusals, including absent required fields, so that a parser which mislays or misplaces text fails here. Parser behaviour stays as it is.

The parsing test works on one shared book and picks items by position. For the title it checks only that the kind is kBookTitle, for verse 1 only the number and the paragraph flag, and for verse 4 only the paragraph flag and that there is one footnote. The two headings of chapter 2 are compared by kind alone. The colophon is the one item whose text is compared.

That leaves a real gap, because the text is what a reader of the book gets to see. Suppose ParseBook created a Heading with the right kind but left its text empty. Then title.kind is still kBookTitle and the present checks pass. With a comparison of title.text against "THE FIRST BOOK OF MOSES CALLED GENESIS", the same mistake gives an empty string on one side and the test fails.

The same holds for verses. VerseText is compared with plain text, so the words are covered, but the stored html is not. book.h describes that field as verse markup with one marker per footnote, which means that the italic tags and the marker belong in it. I therefore compare the html of verse 4 in full, with its tags and its sup element, and I do the same for the verse in chapter 2 that begins with a span. I expect ParseBook to keep the markup exactly as the file gives it, which is probably so because the field is documented as markup and not as a converted form.

Lookup is the second gap. VerseText returns the empty text for a skipped verse, a missing chapter and chapter 0, but an empty text is also what a verse holding only a marker gives. FindVerse is the function that tells these apart, since it promises null when the chapter or verse is missing. Its only present use in the lines I am touching is to dereference the result for verse 37, where a null would crash the test program instead of reporting a failure.

For verses that do exist, I prefer walking the parsed items over writing a few coordinates by hand. The loop takes each Verse in the shared book and asks FindVerse for its chapter and number, and the answer must be the address of that same item. This is stricter than comparing numbers: a lookup that returned verse 1 of chapter 1 when asked for verse 1 of chapter 2 would have the right number but the wrong address. The loop also counts the verses and expects 3, because a loop that met no verse would otherwise pass without checking anything.

For verses that do not exist, I list the coordinates directly. Chapter 1 has verses 1 and 4, so verse 2 falls in the hole between them, verse 5 lies past the end and verse 0 comes before the start. Verse 4 of chapter 2 exists only in the other chapter. Chapters 3, 0 and -1 are out of range, and the last two matter because chapters count from 1 and must be turned into an index that counts from 0. All seven must give nullptr.

Footnotes need one more book, since a single note cannot show an order. I use a verse with two markers, numbered 0 and 1 in data-i, and the notes "first" and "second". If the parser reversed the list, a size check would still see 2, whereas comparing footnotes[0] and footnotes[1] exposes the swap. The plain text of that verse is "a b", which also shows that removing two markers leaves the words and the space between them alone.

The refusal table has the right form already, so I extend it and leave its loop as it is. A separate test per broken book would repeat the same try and catch each time, and the table already names the offending JSON when a case fails. What it lacks is mostly the other half of rules that it checks from one side.

Verse order is the clearest example. The present case gives verse 2 twice and expects "x 1: verse 2 follows verse 2". A parser that only compared for equality would satisfy it and still accept verse 3 followed by verse 2. The new case feeds exactly that pair and expects "verse 2 follows verse 3". Another case puts a heading between two verses numbered 2, because the numbers must rise within the whole chapter and not merely between neighbouring items.

The footnote rule is one-sided in the same way. Today a note without a marker must be refused with "0 footnote markers for 1". I add a verse with a marker and no note, and one with a single marker and two notes. In both I look for "1 footnote marker", which follows from the wording of the existing message but does not depend on how the rest of it is phrased.

The remaining cases cover required fields. The table has a missing id, an empty chapters list and an html that is a number, so I add a missing name, missing chapters and a verse with no html at all. I also add a verse number written as text, which must meet the same "not an integer from 1" refusal as 0 does. Their expected parts reuse wording that the table already relies on, so no case assumes a new message.

I deliberately leave out broken books whose refusal I would have to guess, such as markup inside a colophon. The header calls that text plain, but whether ParseBook enforces it still has to be checked in the parser, and a test here should only state behaviour that is already promised. Nothing outside the tests has to change, and every existing check stays, with the lookup of verse 37 now guarded against null before its footnotes are read.

@@ -35,15 +35,30 @@
   ASSERT_EQ(book.chapters[0].size(), 3u);
   const auto& title = std::get<Heading>(book.chapters[0][0]);
   EXPECT_EQ(title.kind, Heading::Kind::kBookTitle);
+  EXPECT_EQ(title.text, "THE FIRST BOOK OF MOSES CALLED GENESIS");
   const auto& v1 = std::get<Verse>(book.chapters[0][1]);
   EXPECT_EQ(v1.number, 1);
   EXPECT_TRUE(v1.paragraph);
+  EXPECT_EQ(v1.html, "In the beginning God created the heaven and the earth.");
+  EXPECT_TRUE(v1.footnotes.empty());
   const auto& v4 = std::get<Verse>(book.chapters[0][2]);
   // Verse 4 has no "p", and absence is the one way to say that no paragraph starts.
   EXPECT_FALSE(v4.paragraph);
+  EXPECT_EQ(v4.number, 4);
+  // The html keeps its markup; only VerseText takes it out.
+  EXPECT_EQ(v4.html,
+            "And God saw the light, that <i>it was</i> good.<sup class=\"fn\" data-i=\"0\"></sup>");
   ASSERT_EQ(v4.footnotes.size(), 1u);
-  EXPECT_EQ(std::get<Heading>(book.chapters[1][0]).kind, Heading::Kind::kDescriptive);
-  EXPECT_EQ(std::get<Heading>(book.chapters[1][1]).kind, Heading::Kind::kSection);
+  EXPECT_EQ(v4.footnotes[0], "the light from…: Heb. between the light and between the darkness");
+  ASSERT_EQ(book.chapters[1].size(), 4u);
+  const auto& superscription = std::get<Heading>(book.chapters[1][0]);
+  EXPECT_EQ(superscription.kind, Heading::Kind::kDescriptive);
+  EXPECT_EQ(superscription.text, "A Psalm of David.");
+  const auto& section = std::get<Heading>(book.chapters[1][1]);
+  EXPECT_EQ(section.kind, Heading::Kind::kSection);
+  EXPECT_EQ(section.text, "ALEPH.");
+  EXPECT_EQ(std::get<Verse>(book.chapters[1][2]).html,
+            "<span class=\"q\" data-l=\"1\"></span>Thus the heavens");
   EXPECT_EQ(std::get<Colophon>(book.chapters[1][3]).text, "Written to the Romans from Corinthus.");
 }
 
@@ -60,6 +75,35 @@
   EXPECT_EQ(VerseText(book, 0, 1), "");
 }
 
+// The result must be the very item of the book, not just a verse with the same number: both
+// chapters have a verse 1.
+TEST(BookTest, FindVerseReachesEveryVerse) {
+  const Book book = ParseBook(kBook);
+  int verses = 0;
+  for (size_t i = 0; i < book.chapters.size(); ++i) {
+    const int chapter = static_cast<int>(i) + 1;
+    for (const Item& item : book.chapters[i]) {
+      const Verse* verse = std::get_if<Verse>(&item);
+      if (verse == nullptr) continue;
+      ++verses;
+      EXPECT_EQ(FindVerse(book, chapter, verse->number), verse) << chapter << ":" << verse->number;
+    }
+  }
+  // Without this, a book that lost its verses would pass.
+  EXPECT_EQ(verses, 3);
+}
+
+TEST(BookTest, FindVerseIsNullWhenMissing) {
+  const Book book = ParseBook(kBook);
+  EXPECT_EQ(FindVerse(book, 1, 2), nullptr);   // skipped verse
+  EXPECT_EQ(FindVerse(book, 1, 5), nullptr);   // past the last verse
+  EXPECT_EQ(FindVerse(book, 1, 0), nullptr);
+  EXPECT_EQ(FindVerse(book, 2, 4), nullptr);   // only chapter 1 has a verse 4
+  EXPECT_EQ(FindVerse(book, 3, 1), nullptr);   // no such chapter
+  EXPECT_EQ(FindVerse(book, 0, 1), nullptr);
+  EXPECT_EQ(FindVerse(book, -1, 1), nullptr);
+}
+
 // Empty text does not prove that a verse is missing: verse 37 has only a marker, so VerseText
 // gives "" while FindVerse still finds it with its note.
 TEST(BookTest, AnEmptyVerseIsAMarkerAlone) {
@@ -67,7 +111,21 @@
       R"({"id":"acts","name":"Acts","chapters":[[{"v":36,"html":"x"},)"
       R"({"v":37,"html":"<sup class=\"fn\" data-i=\"0\"></sup>","fn":["Some ancient authorities insert"]}]]})");
   EXPECT_EQ(VerseText(book, 1, 37), "");
-  EXPECT_EQ(FindVerse(book, 1, 37)->footnotes.size(), 1u);
+  const Verse* verse = FindVerse(book, 1, 37);
+  ASSERT_NE(verse, nullptr);
+  EXPECT_EQ(verse->footnotes.size(), 1u);
+}
+
+TEST(BookTest, NotesKeepTheOrderOfTheirMarkers) {
+  const Book book = ParseBook(
+      R"({"id":"x","name":"X","chapters":[[{"v":1,"html":"a<sup class=\"fn\" data-i=\"0\"></sup> )"
+      R"(b<sup class=\"fn\" data-i=\"1\"></sup>","fn":["first","second"]}]]})");
+  const Verse* verse = FindVerse(book, 1, 1);
+  ASSERT_NE(verse, nullptr);
+  ASSERT_EQ(verse->footnotes.size(), 2u);
+  EXPECT_EQ(verse->footnotes[0], "first");
+  EXPECT_EQ(verse->footnotes[1], "second");
+  EXPECT_EQ(VerseText(book, 1, 1), "a b");
 }
 
 // Some cases also pin the order of the prefixes, as in "x 1: after verse 1: heading holds markup":
@@ -80,13 +138,26 @@
   } cases[] = {
       {"not json", "not JSON"},
       {R"({"name":"X","chapters":[[]]})", "id is missing"},
+      {R"({"id":"x","chapters":[[]]})", "name is missing"},
+      {R"({"id":"x","name":"X"})", "chapters"},
       {R"({"id":"x","name":"X","chapters":[]})", "chapters"},
       {R"({"id":"x","name":"X","chapters":[[{"v":2,"html":"a"},{"v":2,"html":"b"}]]})",
        "x 1: verse 2 follows verse 2"},
+      {R"({"id":"x","name":"X","chapters":[[{"v":3,"html":"a"},{"v":2,"html":"b"}]]})",
+       "verse 2 follows verse 3"},
+      // A heading in between does not restart the numbering.
+      {R"({"id":"x","name":"X","chapters":[[{"v":2,"html":"a"},{"h":"T"},{"v":2,"html":"b"}]]})",
+       "verse 2 follows verse 2"},
+      {R"({"id":"x","name":"X","chapters":[[{"v":"1","html":"a"}]]})", "not an integer from 1"},
       {R"({"id":"x","name":"X","chapters":[[{"v":0,"html":"a"}]]})", "not an integer from 1"},
       {R"({"id":"x","name":"X","chapters":[[{"v":1,"html":"a"}],[{"v":3,"html":"<b>a</b>"}]]})",
        "x 2: verse 3: verse markup"},
       {R"({"id":"x","name":"X","chapters":[[{"v":1,"html":"a","fn":["n"]}]]})", "0 footnote markers for 1"},
+      {R"({"id":"x","name":"X","chapters":[[{"v":1,"html":"a<sup class=\"fn\" data-i=\"0\"></sup>"}]]})",
+       "1 footnote marker"},
+      {R"({"id":"x","name":"X","chapters":[[{"v":1,"html":"a<sup class=\"fn\" data-i=\"0\"></sup>",)"
+       R"("fn":["n","m"]}]]})",
+       "1 footnote marker"},
       {R"({"id":"x","name":"X","chapters":[[{"v":1,"html":"a","p":false}]]})", "p must be true"},
       {R"({"id":"x","name":"X","chapters":[[{"v":1,"html":"a","note":"?"}]]})", "unknown field note"},
       {R"({"id":"x","name":"X","chapters":[[{"v":1,"html":"a"},{"h":"T","book":true}]]})", "book title"},
@@ -94,6 +165,7 @@
        "x 1: after verse 1: heading holds markup"},
       {R"({"id":"x","name":"X","chapters":[[{"q":1}]]})", "neither verse, heading nor colophon"},
       {R"({"id":"x","name":"X","chapters":[[{"v":1,"html":7}]]})", "html is missing or not text"},
+      {R"({"id":"x","name":"X","chapters":[[{"v":1}]]})", "html is missing or not text"},
   };
   for (const auto& c : cases) {
     try {
